Several AttachmentDecoder tests pass for behaviour that they are meant to rule out. The error checks expect no value above 1, so a real count looks the same as a flag. The base64 case checks the output path but not the bytes, and no part offers both uu and base64 data. A damaged yEnc part is tried only in a single-part post, and a kept one may differ from the data anywhere. The unopenable-output case accepts an empty reason. Please tighten these checks so that such regressions fail, without weakening any existing expectation.

The weakness is in what these tests can tell apart. AttachmentDecoder documents errors() as two different things: it is 1 after an unrecognised part while no decoder is chosen, and afterwards it is the number of parts without data of the chosen encoding. The present test decodes one text part and expects 1, then sees 0 once parts[0] is recognised, then decodes one uu part and expects 1 again. A decoder that counts text parts from the start passes, and so does one that only sets a flag after recognition.

To separate the two meanings I need a second part in each phase. Decoding the same text part twice before any yEnc data must give 1 both times, whereas a decoder that counts too early gives 2 on the second pass. After recognition, the uu part gives 1 and the text part gives 2, whereas a flag stays at 1. I then decode parts[1] and expect 2 again, because a good part must neither add an error nor clear the ones already counted. Clearing belongs to the moment when the decoder is picked.

The uu part in that phase is also a good place for one more check. It carries a valid begin line naming u.bin, so if the attachment decoder tried its other decoders again after choosing yEnc, a u.bin would appear next to y.bin. The error count alone does not show that directly, so I check that u.bin does not exist right after the part is decoded.

The base64 case stops at the output path. A decoder that creates b.bin and writes nothing into it passes today. The base64 line is YWJj, which decodes to abc, so I compare the first three bytes of b.bin with that. I compare only the start of the file because the same part carries yEnc lines after the base64 data, and how the base64 decoder treats such trailing lines is not something this test should fix. I also check that y.bin was not created, since only one encoding may produce a file.

The documented order puts uu before base64, and that pair needs a part containing both. I put the MIME headers and the base64 line first and the uu body after them. If uu came first in the part, a decoder that simply took the earliest encoding would pass as well, and the test would say nothing about the order of the candidates. With base64 in front, position and detection order point to different files.

The two bodies hold different bytes on purpose. YWJj gives abc, while the uu line #9&5F has a length of three and gives def. The expected result is therefore the path u.bin, a file starting with def, and no b.bin. This relies on the uu decoder looking past the lines before its begin line. The interface describes Start as looking for the encoding in the body, so it probably does that, and it is the one assumption I would confirm first if this case failed. I make it a test of its own so that no u.bin or b.bin from another decoder can be in the directory.

For the kept damaged part, the present checks are that the size equals data.size() and that the content is not equal to data. A file of 5000 zero bytes satisfies both. The damage is a single altered character in the encoded text, and with the size unchanged that character stands for exactly one decoded byte. Counting the differing positions and expecting 1 pins this down: the zero-filled file would now show thousands of differences. The size check becomes an ASSERT_EQ because the loop indexes kept up to data.size(), and a short file should stop the test instead of being read past its end.

That case uses a post whose only part is the damaged one, so the damage always arrives at the first call. PartDecoder has a separate Continue for later parts, which means that holding back a second part probably takes a different path through the yEnc decoder. I add a case with 3000 bytes in two parts where only the second is damaged. Decode must return true for it, and errors() must stay 0, because the part does contain yEnc data.

In a two-part post the first two lines of each body are the =ybegin and =ypart lines, so index 3 is the second data line. I flip the same bit there as in the single-part case. In this test I do not count differing bytes, because the altered character could in principle be an escape, and then the decoded length changes. What holds in any case is that the first 1500 bytes come from the good part, that the file goes beyond them once the bad part is kept, and that the whole is not equal to data.

The same case then runs the replacement: good first part, damaged second, good second, and the file must equal data. I run the keeping decoder before the replacing one. Both write late.bin, so the replacing decoder starts with a damaged file on disk and cannot pass by leaving old content in place. In the opposite order, the check on the first 1500 bytes could be met by a correct file left over from before.

The error text for the unopenable output is tested only by a prefix of output_error(). The text "<path>/missing/n.bin: " with nothing after the colon passes today, although the reason is the useful half of the message. I keep the prefix check and require the text to be longer than the prefix. I do not compare the exact wording, since it is the system's text and may vary with the platform or locale.

The machine-readable cause can be exact, though. Opening a file in a directory that does not exist fails with ENOENT, and output_errno() exists to carry that value, so I expect it and include cerrno for the constant. After Finish I also check that the missing directory is still missing, because completing an attachment without a chosen decoder must not create anything. All of this concerns expectations only, and if one of them fails, the decoder should be examined before the check is relaxed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "codec_support.h"
 #include "support/temp_dir.h"
@@ -42,11 +44,15 @@
     auto parts = EncodeYencPost(data, "y.bin", 2);
     AttachmentDecoder dec(entry_, settings_);
 
-    // A text part before the data: nothing recognised yet, one error until a part is.
-    EXPECT_FALSE(dec.Decode(LineList{"Some words about the post\r"}));
-    EXPECT_FALSE(dec.recognised());
-    EXPECT_EQ(dec.errors(), 1);
-    EXPECT_EQ(dec.output_path(), "");
+    // Text parts before the data: nothing recognised yet, and one error however many there are
+    // until a part is.
+    const LineList text{"Some words about the post\r"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(dec.Decode(text));
+        EXPECT_FALSE(dec.recognised());
+        EXPECT_EQ(dec.errors(), 1);
+        EXPECT_EQ(dec.output_path(), "");
+    }
 
     // The first part carrying yEnc data picks the decoder, and the error counted for the earlier
     // text part is cleared.
@@ -58,7 +64,13 @@
     // After that, a part without yEnc data counts as an error of the file.
     EXPECT_FALSE(dec.Decode(LineList{"begin 644 u.bin\r", "#86)C\r"}));
     EXPECT_EQ(dec.errors(), 1);
+    // The other decoders are out of the game: the uu data must not get a file of its own.
+    EXPECT_NE(::access(dir_.File("u.bin").c_str(), F_OK), 0);
+    EXPECT_FALSE(dec.Decode(text));
+    EXPECT_EQ(dec.errors(), 2);
+    // A good part neither adds to the count nor clears it.
     EXPECT_FALSE(dec.Decode(parts[1]));
+    EXPECT_EQ(dec.errors(), 2);
     dec.Finish();
     EXPECT_FALSE(dec.write_failed());
     EXPECT_EQ(dec.output_error(), "");
@@ -85,6 +97,22 @@
     EXPECT_FALSE(base64_first.Decode(mime));
     base64_first.Finish();
     EXPECT_EQ(base64_first.output_path(), dir_.File("b.bin"));
+    EXPECT_EQ(ReadFile(dir_.File("b.bin")).substr(0, 3), "abc");
+    EXPECT_NE(::access(dir_.File("y.bin").c_str(), F_OK), 0);
+}
+
+TEST_F(AttachmentDecoderTest, UuWinsOverBase64ThatStandsBeforeItInThePart) {
+    // The order of detection decides, not the position in the part. The base64 data is "abc" and
+    // the uu data "def", so the bytes tell which one was decoded.
+    const LineList both = {"Content-Type: application/octet-stream; name=\"b.bin\"\r",
+                           "Content-Transfer-Encoding: base64\r", "\r", "YWJj\r",
+                           "begin 644 u.bin\r", "#9&5F\r", "`\r", "end\r"};
+    AttachmentDecoder dec(entry_, settings_);
+    EXPECT_FALSE(dec.Decode(both));
+    dec.Finish();
+    EXPECT_EQ(dec.output_path(), dir_.File("u.bin"));
+    EXPECT_EQ(ReadFile(dir_.File("u.bin")).substr(0, 3), "def");
+    EXPECT_NE(::access(dir_.File("b.bin").c_str(), F_OK), 0);
 }
 
 TEST_F(AttachmentDecoderTest, DamagedYencPartIsHeldBackUntilReplacedOrKept) {
@@ -108,8 +136,43 @@
     keep.KeepBadParts();
     keep.Finish();
     std::string kept = ReadFile(dir_.File("d.bin"));
-    EXPECT_EQ(kept.size(), data.size());
+    ASSERT_EQ(kept.size(), data.size());
     EXPECT_FALSE(kept == data);
+    // One altered character is one wrong byte; everything around it is kept as posted.
+    size_t wrong = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (kept[i] != data[i])
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 1u);
+}
+
+TEST_F(AttachmentDecoderTest, DamagedLaterPartIsHeldBackAndTheEarlierPartStays) {
+    std::string data = test::RandomBytes(3000, 23);
+    auto parts = EncodeYencPost(data, "late.bin", 2);
+    LineList damaged = parts[1];
+    // The =ybegin and =ypart lines come first, so this is in the second data line.
+    damaged[3][3] ^= 0x04;
+
+    AttachmentDecoder keep(entry_, settings_);
+    EXPECT_FALSE(keep.Decode(parts[0]));
+    EXPECT_TRUE(keep.Decode(damaged));
+    EXPECT_EQ(keep.errors(), 0);  // damaged, but not without data
+    keep.KeepBadParts();
+    keep.Finish();
+    std::string kept = ReadFile(dir_.File("late.bin"));
+    EXPECT_GT(kept.size(), 1500u);
+    EXPECT_TRUE(kept.substr(0, 1500) == data.substr(0, 1500));
+    EXPECT_FALSE(kept == data);
+
+    // Runs second, so that the file it has to replace is the damaged one.
+    AttachmentDecoder again(entry_, settings_);
+    EXPECT_FALSE(again.Decode(parts[0]));
+    EXPECT_TRUE(again.Decode(damaged));
+    EXPECT_FALSE(again.Decode(parts[1]));
+    EXPECT_EQ(again.errors(), 0);
+    again.Finish();
+    EXPECT_TRUE(ReadFile(dir_.File("late.bin")) == data);
 }
 
 TEST_F(AttachmentDecoderTest, UnopenableOutputIsReportedAndNothingRecognised) {
@@ -122,9 +185,13 @@
     EXPECT_EQ(dec.errors(), 1);
     // rfind at position 0 is a prefix test: the message must start with the full output path and
     // ": ".
-    EXPECT_EQ(dec.output_error().rfind(dir_.path() + "/missing/n.bin: ", 0), 0u)
-        << dec.output_error();
+    const std::string prefix = dir_.path() + "/missing/n.bin: ";
+    EXPECT_EQ(dec.output_error().rfind(prefix, 0), 0u) << dec.output_error();
+    // The reason follows the prefix; its wording is the system's, its errno is fixed.
+    EXPECT_GT(dec.output_error().size(), prefix.size());
+    EXPECT_EQ(dec.output_errno(), ENOENT);
     dec.Finish();
+    EXPECT_NE(::access(dir_.File("missing").c_str(), F_OK), 0);
 }
 
 }  // namespace
